The speed benchmark for the main road gives one average time per label for each resolution and size. A batch in which one label stalls looks almost the same as a steady batch, and nothing shows whether a slow label was the first one of the run or came later.

Alongside today's figures, each successful speed run should report, in microseconds, how long its first label, its median label, its 99th-percentile label and its slowest label took. Collecting these must not allocate memory between labels, and the existing counters should keep their names and meaning.

The loop in `BM_MainRoad` calls `printNext` once per iteration and checks the result against `MK_OK`. The duration of a single call is never looked at. The benchmark library divides the elapsed time by the number of iterations, and the counters set afterwards, `Mdots` and `per_Mdot`, are built from the label's area and `state.iterations()`. Every timing figure is therefore an average over the whole run.

An average suits the question of whether cost grows linearly with area, but it is weak on the question a label printer raises, which is whether the next job arrives in time. Take a run of 200 labels in which 199 take 500 µs and one takes 20500 µs. The total is 120000 µs, so today the run reports 600 µs per label. That reads as a slightly slow but steady run, although no label took anything like 600 µs.

The individual durations have to be captured inside the loop, because they cannot be recovered later. I read `std::chrono::steady_clock` just before and just after `printNext` and store the difference as microseconds in a `double`. The interval covers what the file defines as one label: setting the variable, building the job and sending it. It is wall-clock time, so waiting on the socket counts, which is right for a stall. The result goes into a local before the check, so that the second clock read comes directly after the call and the error path stays as it is.

One alternative is to let the library repeat the benchmark and report a deviation across repetitions. That compares the averages of whole runs, so a single stalled label is still diluted before anything is compared. Another is to keep only a running maximum, which needs no storage. A maximum alone cannot tell one bad label in 200 from a dozen, though, and a percentile next to it can. Keeping every duration is the simplest way to get both.

Storage needs some care, because a vector that grows during the loop would allocate and copy between labels and add cost to the time being measured. `LabelTimes` therefore reserves room for `state.max_iterations` entries before the loop starts, and `add` only appends. At 8 bytes per label this is tiny next to the work of rendering one. The two clock reads do fall inside the library's timed region, but they should be negligible against a full render and send. Sorting happens in `report`, after the loop, so it is not part of the measured time.

For the percentiles I use the nearest rank: the number of labels times the percentage, divided by 100 and rounded up. In integers that is `(times_.size() * percent + 99) / 100`, and the entry sits at that rank minus one in the sorted times. The value is always a duration that some label really had, with no interpolation between a normal label and a stalled one. It also avoids floating-point rounding when choosing the index.

With the 200-label example, the median is rank 100 and the 99th percentile is rank 198. Both give 500 µs, and the slowest label gives 20500 µs, so the run now reads as steady with one outlier. If four of the 200 labels take 20500 µs, the average is 900 µs. The slow labels then hold ranks 197 to 200, so the 99th percentile becomes 20500 µs while the median stays at 500 µs. The two situations are easy to tell apart.

The first label deserves its own figure, because `BM_MainRoad` makes a new document and a new printer handle for each run. Font faces are cached for the life of the process, so a lookup can also land on the first label that needs a face. `report` reads the first entry before sorting, since the order is lost after that. If `first_us` equals `max_us`, the slowest time is the one the run started with; if it is much smaller, the slow label came later. I leave the first label in the percentiles, because it is also in the average.

Small runs need to behave as well. With one label, both ranks come out as 1 and all four figures are the same. With fewer than 100 labels, the 99th percentile rounds up to the last rank and equals the maximum, which the comment states so that nobody reads more into it at large sizes. `report` needs at least one duration, and it is reached only after the loop has finished. A failed print still returns early through `SkipWithError`, so a run that breaks off publishes no spread.

Anyone who reads the benchmark output gets four more counters, `first_us`, `p50_us`, `p99_us` and `max_us`, and `Mdots` and `per_Mdot` are still set exactly as before. The suffix carries the unit, because counters do not follow the time unit chosen for the benchmark. An automated check should not pin the durations, which depend on the machine. It could check that the four counters are present and that the median is no larger than the 99th percentile, which in turn is no larger than the maximum.

@@ -1,7 +1,9 @@
 // The main road: a loaded label (mainRoadLabel: text, three barcodes, a line,
 // a frame and a picture) printed again and again with new variable data,
 // through the exported calls to a network printer on a loopback address.
-// One iteration is one label: variable set, job built, job sent.
+// One iteration is one label: variable set, job built, job sent. The speed
+// runs also report their first, median, 99th-percentile and slowest label,
+// since a mean hides a label that stalls.
 #include <benchmark/benchmark.h>
 
 #if __has_include("support/lsf_writer.h")
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mklabel.h"
 #include "render/units.h"
@@ -52,7 +57,42 @@
     return MkLabelDoc_Print(doc, printer);
 }
 
+// How long each label of a run took, in microseconds of wall-clock time.
+class LabelTimes {
+public:
+    // Room for the whole run up front, so that nothing is allocated between
+    // labels.
+    explicit LabelTimes(std::size_t labels) { times_.reserve(labels); }
+
+    void add(std::chrono::steady_clock::duration time) {
+        times_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the counters of a finished run of at least one label. Sorts the
+    // times, so it is called once, after the last label.
+    void report(benchmark::State& state) {
+        state.counters["first_us"] = times_.front();
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = sortedPercentile(50);
+        state.counters["p99_us"] = sortedPercentile(99);
+        state.counters["max_us"] = times_.back();
+    }
+
+private:
+    // The nearest rank, rounded up: always a time that was measured. Below
+    // 100 labels the 99th percentile is the slowest label.
+    double sortedPercentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
+
 // Arguments: dpi, label width and height in millimetres.
+// The first label is reported on its own because it meets a new document and
+// a new printer handle: when first_us equals max_us, the slowest time is the
+// one the run started with; when it is far below, a later label stalled.
 void BM_MainRoad(benchmark::State& state) {
     const int dpi = static_cast<int>(state.range(0));
     const float width = static_cast<float>(state.range(1));
@@ -64,9 +104,13 @@
         state.SkipWithError(MkGetLastErrorMessage());
         return;
     }
+    LabelTimes times(static_cast<std::size_t>(state.max_iterations));
     int serial = 0;
     for (auto _ : state) {
-        if (printNext(doc.get(), printer.get(), ++serial) != MK_OK) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = printNext(doc.get(), printer.get(), ++serial);
+        times.add(std::chrono::steady_clock::now() - start);
+        if (result != MK_OK) {
             state.SkipWithError(MkGetLastErrorMessage());
             return;
         }
@@ -78,6 +122,7 @@
     state.counters["Mdots"] = dots / 1e6;
     state.counters["per_Mdot"] = benchmark::Counter(dots / 1e6 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 BENCHMARK(BM_MainRoad)
     ->ArgNames({"dpi", "mm_w", "mm_h"})
